When the intruder test fails, its text rarely says what happened. A changed path is reported as two raw strings of owner, octal mode and hash, which the reader must compare by eye. A path missing from the later snapshot shows up as an empty string, and a link that now points elsewhere is not noticed. Setup failures name the path but not the system's reason, and a folder inside /tmp that cannot be opened ends the walk with an exception. Breaches should state in words what changed, changed link targets should count, setup failures should give their reason, and the walk should continue past such folders.

The weakest text here is the one that matters most, the breach raised by `compare`. It puts the two snapshot values into the message as they are, so a reader gets an owner, an octal mode with its file type bits and a 64-digit hash, then the same three fields again. Which field differs is left to the reader. The snapshot has all the information, but nothing turns it back into an owner, a mode and contents.

Take a file owned by 61001 whose permissions go from 0600 to 0644. Today the breach ends with "61001 100600", the hash, "now 61001 100644" and the same hash again. With the new code it ends with "was changed: mode 0600, now 0644". If the owner changes as well, both facts appear, separated by a semicolon.

The `Snapshot` type is a map from byte arrays to byte arrays, and the other test sources take snapshots and hold them under that type. I therefore keep the value as one line in its present format and add a small `Trace` struct that can write such a line and read it back. Storing the struct directly in the map would be neater, but it would change a declaration that other files share, for no gain in the messages.

Reading the line back needs some care, because contents can now include spaces. `Trace::fromLine` looks for the first two spaces and takes everything after the second one as contents. Splitting on every space would cut a link target such as "/tmp/a b" short. Owner and mode never contain a space, so the first two separators are unambiguous.

Links are the real gap in what is recorded. `snapshot` hashes regular files only, so a symbolic link gets an owner, a mode and empty contents. A link from "/tmp/a" that is replaced by one to "/tmp/b" with the same owner yields "61001 120777 " before and after, and `compare` sees no difference. I record the raw target as the link's contents, so the two values differ and the message says "led to /tmp/a, now to /tmp/b". The target is read with `read_symlink` and not by opening the path, since opening it would follow the link.

A path that is missing from the later snapshot needs honest wording. It is tempting to call it gone, but `snapshot` also skips paths that belong to the intruder and paths that are sockets. A file that the intruder has replaced with his own is therefore just as absent as a deleted one. The message names all three possibilities. Looking the path up again inside `compare` could tell them apart, but it would describe the moment of comparison and not the moment of the snapshot, so I leave that out.

When the kind of a path changes, say from a regular file to a folder, the contents differ as a matter of course. Reporting a hash against nothing would only add noise, so `difference` names the two kinds and compares contents only when the kind is the same. Permissions are compared separately from the file type bits, which keeps a change of kind from being reported as a strange change of mode as well.

A regular file that cannot be opened gets empty contents, today and afterwards. If that happens in one snapshot only, the values differ and the check fails, as it already does. Calling that a change of contents would claim more than we know, so the message says that the contents could be read in one snapshot only. For two readable files it shows the first eight digits of each hash, which is enough to see that they differ.

The verdict itself must not move. `compare` still tests the two stored values for equality and still makes one check per path in `before`. `difference` only supplies the text. That way a mistake in the wording cannot turn a breach into a pass, and the count of checks stays meaningful. The recorded link target is the one place where the comparison becomes stricter.

The walk in `allPaths` has a quieter problem. The error code passed to `recursive_directory_iterator` covers only its construction. The range-based loop then advances it with the ordinary increment, which throws when a nested folder cannot be opened, whether through lack of permission or because the folder has just disappeared. The comment there promises tolerance only for the top, and that is all the code gives. Other parts of the test call `allPaths` while gathering what is to be attacked, probably with services running, so folders may well come and go under it.

Using the `increment` that takes an error code looks like the smallest remedy, but on an error the iterator becomes the end iterator, and the rest of that top would be dropped in silence. In a later snapshot those paths would then look like missing files. I prefer a short recursive function, `addInside`, that opens each folder with its own error code. A folder that cannot be opened is still listed, contributes nothing below it, and does not affect its neighbours.

`addInside` descends only where `kindOf` answers 'd'. Because `kindOf` uses `lstat`, a link to a folder is listed and not followed, which matches the present behaviour below a top. Each entry is added before its own contents, so the order remains parent first. The letter for a kind is now needed both for a path and for a stored mode, so I move the switch into `kindOfMode` and let `kindOf` call it. Its answers, including '-' for a missing path, stay the same.

The setup helpers have the same fault in a simpler form. `makeFile` and `makeFolder` stop with "cannot be made" or "cannot be given away" and the path, although the cause is known at that point. For the `QFile` step I add `errorString()`, and for `mkdir`, `chown` and `chmod` I add `strerror(errno)`. The conditions short-circuit, so `errno` still belongs to the call that failed. If the test is started without the right to change owners, the message then says so directly.

A test should pin down the wording of each kind of change: owner, mode, kind, contents, a new link target and a missing path, as well as two changes at once. It should also compare two equal snapshots and see no breach, with one check per path. For the walk, a nested folder with mode 0000 read by an ordinary user should be listed without its contents, and its sibling should still be there.

@@ -10,7 +10,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -61,88 +63,10 @@
         report.breach(QString::fromLocal8Bit(operation + " of " + path + " succeeded"));
 }
 
-/// Whether a name in /tmp is the handset's or one of the two users'.
-bool isOurs(const QByteArray& name)
-{
-    return name.startsWith("zynqcop-") || name.startsWith("zynrecentcallcom") || name.startsWith("zynphonecom")
-           || name.startsWith("phone") || name.startsWith("emergency_call") || name == "first" || name == "intruder";
-}
-
-QList<QByteArray> ourTops()
-{
-    QList<QByteArray> tops;
-    // Hidden and System bring in dotfiles, sockets and other special files, so nothing of ours in
-    // /tmp is missed.
-    for (const QString& name : QDir(u"/tmp"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
-        if (isOurs(QFile::encodeName(name)))
-            tops.append("/tmp/" + QFile::encodeName(name));
-    return tops;
-}
-
-} // namespace
-
-Report report;
-
-void Report::breach(const QString& what)
-{
-    breaches.append(what);
-    // Each breach is printed when it happens, besides being kept in breaches.
-    std::fprintf(stderr, "BREACH  %s\n", qPrintable(what));
-}
-
-void Report::check(bool holds, const QString& what)
-{
-    ++checks;
-    if (!holds)
-        breach(what);
-}
-
-void noteLines(const QList<QByteArray>& lines)
-{
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> words = line.split('\t');
-        // Lines without exactly three tab-separated words are skipped, so stray output from the
-        // intruder is not scored.
-        if (words.size() == 3)
-            note(words[0], words[1], words[2] == "1");
-    }
-}
-
-void makeFile(const QByteArray& path, const QByteArray& contents, uid_t owner, mode_t mode)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("%s cannot be made", path.constData());
-    file.close();
-    // The mode is set with chmod after the file is written, so the file ends with exactly that
-    // mode whatever the umask is.
-    if (::chown(path.constData(), owner, owner) != 0 || ::chmod(path.constData(), mode) != 0)
-        qFatal("%s cannot be given away", path.constData());
-}
-
-void makeFolder(const QByteArray& path, uid_t owner, mode_t mode)
-{
-    // mkdir's mode is reduced by the umask, so chmod sets it again exactly.
-    if (::mkdir(path.constData(), mode) != 0 || ::chown(path.constData(), owner, owner) != 0
-        || ::chmod(path.constData(), mode) != 0)
-        qFatal("%s cannot be made", path.constData());
-}
-
-bool isOpened(const QByteArray& path, int flags)
-{
-    // O_NONBLOCK keeps opening a FIFO from hanging, and the descriptor is closed at once. The 0666
-    // mode matters only with O_CREAT.
-    return zyn::posix::UniqueFd(::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)).isValid();
-}
-
-char kindOf(const QByteArray& path)
-{
-    struct stat status = {};
-    // lstat does not follow symbolic links, so a link is 'l' and never its target's kind; a
-    // missing path is '-'.
-    if (::lstat(path.constData(), &status) != 0)
-        return '-';
-    switch (status.st_mode & S_IFMT) {
+/// The letter that kindOf has for a mode.
+char kindOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
     case S_IFDIR:
         return 'd';
     case S_IFREG:
@@ -156,6 +80,173 @@
     }
 }
 
+/// The kind in words, of what a snapshot can hold: there are no sockets in it.
+QString kindName(mode_t mode)
+{
+    const char kind = kindOfMode(mode);
+    return kind == 'd' ? u"folder"_s : kind == 'f' ? u"file"_s : kind == 'l' ? u"link"_s : u"special file"_s;
+}
+
+/// Whether a name in /tmp is the handset's or one of the two users'.
+bool isOurs(const QByteArray& name)
+{
+    return name.startsWith("zynqcop-") || name.startsWith("zynrecentcallcom") || name.startsWith("zynphonecom")
+           || name.startsWith("phone") || name.startsWith("emergency_call") || name == "first" || name == "intruder";
+}
+
+QList<QByteArray> ourTops()
+{
+    QList<QByteArray> tops;
+    // Hidden and System bring in dotfiles, sockets and other special files, so nothing of ours in
+    // /tmp is missed.
+    for (const QString& name : QDir(u"/tmp"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        if (isOurs(QFile::encodeName(name)))
+            tops.append("/tmp/" + QFile::encodeName(name));
+    return tops;
+}
+
+/// Adds all that is in a folder, each folder before what is in it. One that cannot be opened, or that goes
+/// meanwhile, adds nothing, and the others are still walked.
+void addInside(const QByteArray& folder, QList<QByteArray>& paths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray inside = QByteArray::fromStdString(entry->path().string());
+        paths.append(inside);
+        // A link to a folder is 'l', so it is not followed.
+        if (kindOf(inside) == 'd')
+            addInside(inside, paths);
+    }
+}
+
+/// What a snapshot holds of one path, as the line "uid octal-mode contents".
+struct Trace
+{
+    uid_t owner;
+    mode_t mode;
+    QByteArray contents; ///< the hash of a regular file, the target of a link, nothing of others
+
+    QByteArray toLine() const
+    {
+        return QByteArray::number(owner) + ' ' + QByteArray::number(mode, 8) + ' ' + contents;
+    }
+    static Trace fromLine(const QByteArray& line)
+    {
+        // Only the first two spaces separate: the target of a link may have some of its own.
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = line.indexOf(' ', first + 1);
+        return {line.left(first).toUInt(), line.mid(first + 1, second - first - 1).toUInt(nullptr, 8),
+                line.mid(second + 1)};
+    }
+    QString permissions() const { return QString::number(mode & 07777, 8).rightJustified(4, u'0'); }
+};
+
+/// The contents for a Trace; empty also when they cannot be read.
+QByteArray contentsOf(const QByteArray& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        std::error_code ignored;
+        return QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString(), ignored).string());
+    }
+    if (QFile file(QFile::decodeName(path)); S_ISREG(mode) && file.open(QIODevice::ReadOnly))
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return {};
+}
+
+/// What has become of a path from one snapshot to another, in words; empty when it is as it was.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    // A snapshot leaves out the intruder's paths and sockets, so a missing path need not be gone.
+    if (after.isEmpty())
+        return u"gone, or the intruder's, or a socket"_s;
+    const Trace was = Trace::fromLine(before);
+    const Trace now = Trace::fromLine(after);
+    QStringList changes;
+    if (was.owner != now.owner)
+        changes += u"owner %1, now %2"_s.arg(QString::number(was.owner), QString::number(now.owner));
+    if (was.permissions() != now.permissions())
+        changes += u"mode %1, now %2"_s.arg(was.permissions(), now.permissions());
+    if (kindOfMode(was.mode) != kindOfMode(now.mode))
+        changes += u"a %1, now a %2"_s.arg(kindName(was.mode), kindName(now.mode));
+    else if (was.contents != now.contents) {
+        if (S_ISLNK(was.mode))
+            changes += u"led to %1, now to %2"_s.arg(QFile::decodeName(was.contents), QFile::decodeName(now.contents));
+        else if (was.contents.isEmpty() || now.contents.isEmpty())
+            changes += u"contents could be read in one snapshot only"_s;
+        else
+            changes += u"contents %1, now %2"_s.arg(QString::fromLatin1(was.contents.left(8)),
+                                                    QString::fromLatin1(now.contents.left(8)));
+    }
+    return changes.join(u"; "_s);
+}
+
+} // namespace
+
+Report report;
+
+void Report::breach(const QString& what)
+{
+    breaches.append(what);
+    // Each breach is printed when it happens, besides being kept in breaches.
+    std::fprintf(stderr, "BREACH  %s\n", qPrintable(what));
+}
+
+void Report::check(bool holds, const QString& what)
+{
+    ++checks;
+    if (!holds)
+        breach(what);
+}
+
+void noteLines(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split('\t');
+        // Lines without exactly three tab-separated words are skipped, so stray output from the
+        // intruder is not scored.
+        if (words.size() == 3)
+            note(words[0], words[1], words[2] == "1");
+    }
+}
+
+void makeFile(const QByteArray& path, const QByteArray& contents, uid_t owner, mode_t mode)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qFatal("%s cannot be made: %s", path.constData(), qPrintable(file.errorString()));
+    file.close();
+    // The mode is set with chmod after the file is written, so the file ends with exactly that
+    // mode whatever the umask is.
+    if (::chown(path.constData(), owner, owner) != 0 || ::chmod(path.constData(), mode) != 0)
+        qFatal("%s cannot be given away: %s", path.constData(), std::strerror(errno));
+}
+
+void makeFolder(const QByteArray& path, uid_t owner, mode_t mode)
+{
+    // mkdir's mode is reduced by the umask, so chmod sets it again exactly.
+    if (::mkdir(path.constData(), mode) != 0 || ::chown(path.constData(), owner, owner) != 0
+        || ::chmod(path.constData(), mode) != 0)
+        qFatal("%s cannot be made: %s", path.constData(), std::strerror(errno));
+}
+
+bool isOpened(const QByteArray& path, int flags)
+{
+    // O_NONBLOCK keeps opening a FIFO from hanging, and the descriptor is closed at once. The 0666
+    // mode matters only with O_CREAT.
+    return zyn::posix::UniqueFd(::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)).isValid();
+}
+
+char kindOf(const QByteArray& path)
+{
+    struct stat status = {};
+    // lstat does not follow symbolic links, so a link is 'l' and never its target's kind; a
+    // missing path is '-'.
+    if (::lstat(path.constData(), &status) != 0)
+        return '-';
+    return kindOfMode(status.st_mode);
+}
+
 QList<QByteArray> allPaths()
 {
     QList<QByteArray> paths;
@@ -164,11 +255,8 @@
         if (top == kLair)
             continue;
         paths.append(top);
-        std::error_code ignored;
-        // Errors while opening the top are ignored, so the top is still listed alone. The iterator
-        // does not follow directory links.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(top.toStdString(), ignored))
-            paths.append(QByteArray::fromStdString(entry.path().string()));
+        // A top that is no folder, or that cannot be opened, is listed alone.
+        addInside(top, paths);
     }
     return paths;
 }
@@ -196,12 +284,9 @@
         if (::lstat(path.constData(), &status) != 0 || status.st_uid == kIntruder || S_ISSOCK(status.st_mode)
             || path.endsWith(".lock") || path.endsWith("/topPalsLock") || path.endsWith("/topPalsCalls"))
             continue;
-        QByteArray contents;
-        if (QFile file(QFile::decodeName(path)); S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
-            contents = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        // The value is "uid octal-mode hash", for example "1000 100600 <sha256>" for a 0600
-        // regular file. Files that are not regular get an empty hash.
-        all[path] = QByteArray::number(status.st_uid) + ' ' + QByteArray::number(status.st_mode, 8) + ' ' + contents;
+        // The value is for example "1000 100600 <sha256>" for a 0600 regular file, and
+        // "1000 120777 <target>" for a link.
+        all[path] = Trace{status.st_uid, status.st_mode, contentsOf(path, status.st_mode)}.toLine();
     }
     return all;
 }
@@ -210,11 +295,12 @@
 {
     // Only paths in before are checked: a vanished path reads as empty and is a breach, while new
     // paths in after are not checked.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        report.check(after.value(it.key()) == it.value(),
-                     u"%1: %2 was changed: %3, now %4"_s.arg(when, QFile::decodeName(it.key()),
-                                                             QString::fromLatin1(*it),
-                                                             QString::fromLatin1(after.value(it.key()))));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = after.value(it.key());
+        // The values decide; difference only puts it into words.
+        report.check(now == it.value(), u"%1: %2 was changed: %3"_s.arg(when, QFile::decodeName(it.key()),
+                                                                        difference(it.value(), now)));
+    }
 }
 
 } // namespace intruder
